What the program does when a timer starts, resumes, is edited, rings or is cleared is spread over several connect functions. The same goes for an alarm change and for the moment the settings are loaded. The order of the steps follows only from the order in which those functions are called, so moving one connection can silently reorder an alert or the start-up. Please make each of these sequences readable in one place, in the order it runs. Behaviour must stay as it is: same steps, same order, and a failing guarded step still lets the later ones run.

The constructor already admits the problem in a comment. It says that Qt calls slots in connection order, and then lists where the four reactions to `Timers::expired` live: the running flag, the alert handling, the probe announcement and `keepAwake`. A comment like that is a hand-kept index of behaviour. It goes stale as soon as someone moves a connection, and the compiler will not notice.

The cause is that the connect functions are divided by feature, while several features react to the same signal. `connectWindow` hooks four `Timers` signals to recompute the running flag. `connectTimers` hooks three for the due moment and then `started`, `expired` and `cleared` once more. `connectProbes` hooks five for the announcement, and `connectJournal` hooks `expired`, `cleared` and `resumed`. Each line is simple, but apart from the constructor's comment on `expired`, the sequence on any one of these signals is written nowhere.

Take countdown 3 running out with nothing else running. Today `window_.setTimersRunning(false)` comes first, then the guarded alert with `bringBackForAlert(220)`, then `announceChange` and `broadcastChange`, and finally `keepAwake(true)`. Four separate slots in four functions produce that. With one handler for `expired`, the same calls with the same values stand one below the other. Quick timer 23 differs only in the 190 passed to `bringBackForAlert`, exactly as before.

`resumed` is the least obvious case today. Its slots set the running flag, follow the due moment, announce the change and only then call `tray_.timerStarted()`, because that last connection sits in `connectJournal`. For `started`, the tray moves before the announcement. I keep that difference, even though lining the two up would look tidier, because the goal is to make the order visible and not to alter it.

The settings-loaded moment has the same shape. `MainWindow::loaded` is hooked in `connectCommands` to release waiting commands, in `connectProbes` to claim the bus name and offer the shortcuts after the first frame, and in `connectJournal` to recover the journal after the first frame. Here the order really matters: commands act as soon as the settings are in, while recovery is queued for later. One handler in `connectWindow` lets a reader see that at once.

I considered leaving the connections where they are and only extending the constructor's comment to cover the other signals. That would grow the very index that goes stale. Another option is a separate method per signal, but those would need declarations in the class, and the handlers are short enough to read inside `connectTimers`. So I write one lambda per signal there and keep the existing division into connect functions for everything else.

Two steps recur in several handlers, so they become local lambdas at the top of `connectTimers`. `followRunning` recomputes the flag from all timers, and `followDue` runs `followDueMoments` inside its own guard. The handlers capture them by copy, which is cheap because each holds just the `this` pointer. It also avoids a reference to a local that is gone by the time a signal fires.

The announcement is needed outside `connectTimers` as well, because the stopwatch's `turned` signal announces a change too. It only touches `platform.instance` and `platform.remote`, so a small function in an unnamed namespace that takes the platform is enough. It tells the probes first and the bus second, as the present lambda does. The explanation that a panel does not change with each second's count moves there with it.

Guards need care when slots are merged. Today a failure in the alert step ends inside its own guard, and Qt goes on to the next slot. If I wrapped a whole merged handler in one guard, an exception while closing the editor would skip the announcement and leave the machine free to sleep during an alert. So each guarded step keeps a guard of its own, and the steps that run unguarded today stay unguarded.

I also leave alone which steps each signal has. `edited` does not touch the running flag, and `expired` and `cleared` do not call `followDue`, just as at present. The clearing case keeps its condition: with timers 2 and 5 both ringing, clearing timer 2 finds `anyRinging()` still true, so `keepAwake(false)` is not called. Clearing timer 5 afterwards does call it. The flasher has its own equivalent check in `stopIfNoneRings`.

`AlarmClock::changed` is a smaller instance of the same split. Its due-moment step is connected in `connectTimers` and its announcement in `connectProbes`. I merge the two where the first one already stands. The stopwatch has a single reaction among these connections, so it stays in `connectProbes`, which still sets the answer given to probes.

Merging could only change the order if another connection to the same signal sat between the ones being joined. The features make theirs while they are constructed, before any of the connect functions run, so those still come first. `connectAlerts` is called last and may hook some of these signals itself. Its slots would run after the merged handlers, as they run after the separate slots today. I should still read it once to confirm that nothing in it depends on the old split.

Signals emitted from inside a step behave as before: the inner handler runs to its end and the outer one then continues with its next step. One theoretical difference is that Qt stops calling slots once the receiver is destroyed during an emission, whereas a single handler would carry on. That would require the program object to be deleted from within one of its own timer steps, which probably never happens, so I add no check for it.

A test should pin the order through the fake platform. When a countdown rings, the change announcement should come before `keepAwake(true)`. With two timers ringing, clearing the first should leave the machine held awake and clearing the second should release it. A command given at start-up should be acted on once the settings are loaded, before the journal is recovered. All of these should hold both with the present connections and after the rewrite, which makes them good guards for it.

@@ -3,6 +3,17 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Tells the probes, then the bus, that the program's state changed. What a panel shows changes
+// when a timer or an alarm does or the stopwatch is turned, not with each second's count.
+void announceState(const platform::Platform& platform) {
+    platform.instance.announceChange();
+    platform.remote.broadcastChange();
+}
+
+} // namespace
 
 // The window's controls each feature owns, handed over once.
 TimerRows::Controls Quorbel::rowControls(const MainWindow& window) {
@@ -119,9 +130,11 @@
     for (QObject* model : std::initializer_list<QObject*>{&timers_, &alarms_, &options_,
                                                           &stopwatch_, &alertOptions_})
         model->setParent(this);
-    // Qt calls slots for one signal in the order they were connected. For Timers::expired, the
-    // running flag below fires first, then the alert handling in connectTimers, then the probe
-    // announcement, then keepAwake in connectJournal.
+    // Qt calls slots for one signal in the order they were connected. So that the order of these
+    // calls does not decide the order of an alert or of the start-up, the steps taken on a signal
+    // of the timers or the alarms stand together in connectTimers, and those taken once the
+    // settings are loaded in connectWindow. connectAlerts runs last: whatever it connects to the
+    // same signals comes after those steps.
     connectWindow();
     connectTimers();
     connectEditor();
@@ -133,11 +146,20 @@
 }
 
 void Quorbel::connectWindow() {
-    // Recomputed from all timers after each change that can start or stop one, rather than tracked
-    // per event.
-    const auto running = [this] { window_.setTimersRunning(timers_.anyRunning()); };
-    for (auto change : {&Timers::started, &Timers::resumed, &Timers::expired, &Timers::cleared})
-        connect(&timers_, change, this, running);
+    // The settings are in, and what waited for them follows in this order.
+    connect(&window_, &MainWindow::loaded, this, [this] {
+        // The command line waits on this, so commands act on the loaded settings.
+        guard([this] { commands_.settingsLoaded(); });
+        // On the bus, and the desktop's shortcuts offered, once ready: the
+        // settings in, and the first frame on screen (in the background, the
+        // tray icon put in).
+        window_.afterFirstFrame([this] {
+            platform_.remote.claimName();
+            shortcuts_.offer();
+        });
+        // What ran before resumes once the first frame is on screen.
+        window_.afterFirstFrame([this] { journal_.recover(); });
+    });
     // Each call has its own guard, so a failure while describing still lets the tray settle.
     connect(&window_, &MainWindow::handled, this, [this] {
         guard([this] { reader_.describe(); });
@@ -190,14 +212,21 @@
     });
 }
 
-// Edits count as well as starts, since changing a running timer moves its due moment.
+// Each signal connected here has one handler, with its steps in the order they run. A guard covers
+// a single step and never a whole handler, so a failure in that step still lets the later ones run.
 void Quorbel::connectTimers() {
+    // Recomputed from all timers after each change that can start or stop one, rather than tracked
+    // per event.
+    const auto followRunning = [this] { window_.setTimersRunning(timers_.anyRunning()); };
     // A new moment to ring at may bring the next tick forward, into its
-    // phase.
-    for (auto change : {&Timers::started, &Timers::resumed, &Timers::edited})
-        connect(&timers_, change, this, [this] { guard([this] { followDueMoments(); }); });
-    connect(&alarms_, &AlarmClock::changed, this,
-            [this] { guard([this] { followDueMoments(); }); });
+    // phase. Edits count as well as starts, since changing a running timer
+    // moves its due moment.
+    const auto followDue = [this] { guard([this] { followDueMoments(); }); };
+    // The start of an alarm's minute is a moment to ring at too.
+    connect(&alarms_, &AlarmClock::changed, this, [this, followDue] {
+        followDue();
+        announceState(platform_);
+    });
     // A click on a row toggles that timer the same way the tray's stop request does.
     connect(&rows_, &TimerRows::clicked, this,
             [this](int n) { runHandler([&] { alertActions_.toggleTimer(n); }); });
@@ -212,17 +241,34 @@
     // The clock's box shares the seconds menu but is no timer's: what it
     // opens sets nothing.
     connect(window_.clockBox, &TextBox::mousePressed, this, [this] { rows_.forgetPress(); });
-    connect(&timers_, &Timers::started, this, [this](int n) {
+    connect(&timers_, &Timers::started, this, [this, followRunning, followDue](int n) {
+        followRunning();
+        followDue();
         guard([&] {
             tray_.timerStarted();
             reader_.announce(n);
             if (options_.minimizeOnTimer())
                 window_.hide();
         });
-    });
-    // An open editor is closed before the alert starts, so the flasher and the returning window
-    // are not behind it.
-    connect(&timers_, &Timers::expired, this, [this](int n) {
+        announceState(platform_);
+    });
+    // A resumed timer moves the tray's icon as a started one does, but it is not read out and does
+    // not hide the window.
+    connect(&timers_, &Timers::resumed, this, [this, followRunning, followDue] {
+        followRunning();
+        followDue();
+        announceState(platform_);
+        tray_.timerStarted();
+    });
+    // An edit neither starts nor stops a timer, so the running flag is left alone.
+    connect(&timers_, &Timers::edited, this, [this, followDue] {
+        followDue();
+        announceState(platform_);
+    });
+    connect(&timers_, &Timers::expired, this, [this, followRunning](int n) {
+        followRunning();
+        // An open editor is closed before the alert starts, so the flasher and the returning
+        // window are not behind it.
         guard([&] {
             if (editor_.isOpen())
                 editor_.closeForAlert();
@@ -231,15 +277,22 @@
             notifier_.timerRang(n);
             reader_.announce(n);
         });
-    });
-    // The flasher stops only when no other timer is still ringing. Clearing one of two ringing
-    // timers keeps it going.
-    connect(&timers_, &Timers::cleared, this, [this](int n) {
+        announceState(platform_);
+        // While a timer rings, the screen stays on and the machine awake.
+        platform_.power.keepAwake(true);
+    });
+    // The flasher stops, and the machine may sleep again, only when no other timer is still
+    // ringing. Clearing one of two ringing timers keeps both as they are.
+    connect(&timers_, &Timers::cleared, this, [this, followRunning](int n) {
+        followRunning();
         guard([&] {
             notifier_.timerAcknowledged(n);
             tray_.releaseNumber();
             flasher_.stopIfNoneRings();
         });
+        announceState(platform_);
+        if (!timers_.anyRinging())
+            platform_.power.keepAwake(false);
     });
     connect(&timers_, &Timers::lastMinute, this,
             [this](int, const QString& number) { guard([&] { tray_.showNumber(number); }); });
@@ -360,9 +413,6 @@
             [this] { guard([this] { window_.quit(); }); });
     connect(&commands_, &CommandRunner::autostartAsked, this,
             [this](bool on) { guard([&] { autostart_.choose(on); }); });
-    // The command line waits on this, so commands act on the loaded settings.
-    connect(&window_, &MainWindow::loaded, this,
-            [this] { guard([this] { commands_.settingsLoaded(); }); });
     connect(&settingsFile_, &SettingsFile::alarmHalfAsked, this,
             [this] { window_.toggleAlarmHalf(); });
     // The message waits for the first frame, so it is not shown over a window that is not yet
@@ -381,25 +431,8 @@
 void Quorbel::connectProbes() {
     // Probes get the state report built fresh at the moment each one is answered.
     platform_.instance.answerProbes([this] { return report_.document(); });
-    // What a panel shows changes with these, not with each second's count.
-    const auto changed = [this] {
-        platform_.instance.announceChange();
-        platform_.remote.broadcastChange();
-    };
-    for (auto change :
-         {&Timers::started, &Timers::resumed, &Timers::expired, &Timers::cleared, &Timers::edited})
-        connect(&timers_, change, this, changed);
-    connect(&alarms_, &AlarmClock::changed, this, changed);
-    connect(&stopwatch_, &Stopwatch::turned, this, changed);
-    // On the bus, and the desktop's shortcuts offered, once ready: the
-    // settings in, and the first frame on screen (in the background, the
-    // tray icon put in).
-    connect(&window_, &MainWindow::loaded, this, [this] {
-        window_.afterFirstFrame([this] {
-            platform_.remote.claimName();
-            shortcuts_.offer();
-        });
-    });
+    // The timers' and the alarms' changes are announced by their handlers in connectTimers.
+    connect(&stopwatch_, &Stopwatch::turned, this, [this] { announceState(platform_); });
 }
 
 // The three readings are taken one after another, not atomically.
@@ -454,20 +487,10 @@
         });
     });
     connect(&journal_, &JournalKeeper::cannotKeep, this, &Quorbel::tellCannotKeep);
-    // While a timer rings, the screen stays on and the machine awake.
-    connect(&timers_, &Timers::expired, this, [this] { platform_.power.keepAwake(true); });
-    connect(&timers_, &Timers::cleared, this, [this] {
-        if (!timers_.anyRinging())
-            platform_.power.keepAwake(false);
-    });
-    // What ran before resumes once the first frame is on screen.
-    connect(&window_, &MainWindow::loaded, this,
-            [this] { window_.afterFirstFrame([this] { journal_.recover(); }); });
     // The wall time is converted to a local time of day for the notification.
     connect(&journal_, &JournalKeeper::ranOutWhileAway, this, [this](int n, qint64 wallMs) {
         guard([&] { notifier_.timerRanOutAt(n, QDateTime::fromMSecsSinceEpoch(wallMs).time()); });
     });
-    connect(&timers_, &Timers::resumed, this, [this] { tray_.timerStarted(); });
     connect(&alarmPanel_, &AlarmPanel::snoozeSounds, &journal_, &JournalKeeper::snoozeSounded);
     // A returning alarm is always switched back on. It then rings now, is reported as missed with
     // its due date and time, or nothing more happens for any other outcome.
